The quest panel tests cover the ordinary course of a quest but leave its edges unchecked. A declined offer is said to stay open, yet no test takes it up again. Accepting with no offer, accepting twice, and two contradictory reports of one quest's end are untested. So are a countdown next to a full minute or hour, the ending text just before its five seconds are up, and a quest item held at a count of zero. Please cover these cases, so that a regression there fails a test rather than reaching the player.

The gap is in the checks, not in the game code. The headers of the quest classes make several promises about awkward input: AcceptQuest refuses when nothing is offered, Completed ends a quest once, TimeLine rounds to whole milliseconds, and GetCountFromItem logs an id that is not held. The tests here mostly follow the normal path, so I want each of those promises pinned by a case that would fail if it were broken.

I start with the countdown. The present cases are 65.4, 9.99, 3725 and 0 seconds, and the comment above them says that fractions are cut, not rounded. That is true of the shown seconds, but the declaration of TimeLine says that the time is first rounded to whole milliseconds. None of the four values can tell the two rules apart, because none lies within half a millisecond of the next second.

A pair of values separates them. 59.9994 s is 59999.4 ms, which rounds to 59999 ms and reads 00 : 59. 59.9996 s is 59999.6 ms, which rounds to 60000 ms and reads 01 : 00. A version that simply truncated the float would show 00 : 59 for both. At this magnitude a float resolves a few millionths of a second, so both literals stay on their own side of the half millisecond. The comment has to change with the cases, since it would otherwise contradict the second one.

The hour has a similar edge. 3725 s already shows that the hour is dropped, but the wrap itself is not exercised. 3599 s must read 59 : 59, and 3600 s must read 00 : 00, not 60 : 00. I leave negative times out, because the declaration says nothing about them and a test should not invent a rule.

Next is the declined offer. The comment at the end of that test says the offer can still be opened from the button, but the check below it merely establishes that no quest is running. If declining left the button on screen while clearing the offer, the test would still pass and the player would press a button that leads nowhere. So I carry the scenario on: the offer is still ready, a second click brings up a dialog with the title QuestA, and accepting there starts the quest and hides the button.

I continue the existing test instead of starting another, because the state it ends in is exactly the one the new steps need. A separate test would repeat the offer, the click and the decline just to reach the same point. The frame after the accept follows the habit used for the other dialog clicks, where the window is checked as the next frame leaves it.

Accepting without an offer deserves its own test. AcceptQuest is declared to return false and change nothing when nothing is ready or when the quest already runs. A double press on an accept button is the likely way to reach the second case. I call it once on an empty system after one frame, and again while QuestA is running.

The return value alone would be weak evidence of changing nothing. I therefore count OnQuestStarted through a subscription: the count must be 0 after the first refusal and 1 after the second. I also compare the pointer in curQuest before and after the second call, so that a fresh instance replacing the running one would be caught. The subscription is a local variable, so it is cancelled when the test body ends.

The ending text has a check on one side of its limit alone. The present test steps 5.1 s and finds the text hidden, which would also hold if it vanished after one second. I split the wait into 4.9 s, where the text must still be shown, and 0.2 s more, where it must be gone. At 50 frames a second that is 245 and 10 frames, the same 255 frames as before, so the steps that follow begin at the same moment.

Then there is the quest reported twice. BaseQuest documents that a second report in the same frame, from two job components or from a job and the timer, must not pay or count twice. I test both orders with contradictory results, because the first report should win whichever way it goes. With true and then false, I expect one notification reading Quest completed, the ending text QuestAEnd, and a stored progress of 1. With false and then true, I expect one notification reading Quest failed and a stored progress of 0.

Each of those tests takes the quest pointer before the first report. The system probably lets go of curQuest once the quest ends, so going through curQuest again for the second report could dereference an empty reference. The raw pointer is safe for this short span: a destroyed object is reclaimed at the end of a frame, and no frame is stepped between the two calls or before the checks.

For the failure-first order I do not check whether the ending text widget is hidden. On a fresh panel that would also depend on how the widget is set up at the start, which is a different question from the double report. The notification and the stored progress are enough there: a success slipping through would produce a second notice or move the progress to 1.

The last edge is a quest item whose count is zero. GetCountFromItem gives 0 both for a held item at zero and for an id that is not held, and the log line is what distinguishes them. So I set item 3 to 0 and expect a count of 0, one entry in listItems and no line about id 3. After RemoveItem the count is still 0, but now the line Not Finding item id: 3 must appear. A lookup that treated zero as missing would fail the first half.

This needs a separate test rather than more lines in the neighbouring one, because the absence of a log line is clearest with a fresh capture. With it there are two tests of item counts, so the description at the top of the file has to say two. No new include is needed, since the quest, event and store types come in through headers already used. Everything runs through public calls and the fixture's own helpers, so the game code stays untouched and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks what the player sees of a quest: the offer button, the dialog, the countdown, the ending
- * text and the notifications, with one test of the quest items' counts at the end. QuestPanel
+ * text and the notifications, with two tests of the quest items' counts at the end. QuestPanel
  * builds a QuestUI from loose widgets beside a live RuxQuestSystem. A test brings up a quest with
  * Offer, accepts or ends it through the UI's click handlers or the system itself, and reads the
  * widgets back. After an accept or a dialog click it steps frames before it looks, because panel
@@ -39,11 +39,17 @@
   EXPECT_EQ(QuestUI::TimeLine("Time left", GetParam().seconds), GetParam().text);
 }
 
-// Fractions are cut, not rounded: 65.4 s is one minute and 5 s, and 9.99 s stays 9. 3725 s is 1 h
-// 2 min 5 s; the hour is dropped, which leaves 02 : 05 and not 62 : 05.
+// Fractions of a second are cut, not rounded: 65.4 s is one minute and 5 s, and 9.99 s stays 9.
+// Before that the time is rounded to whole milliseconds, so 59.9996 s is a full minute while
+// 59.9994 s still reads 59. 3725 s is 1 h 2 min 5 s; the hour is dropped, which leaves 02 : 05 and
+// not 62 : 05. The last second before the hour reads 59 : 59, and the hour itself 00 : 00.
 INSTANTIATE_TEST_SUITE_P(Times, QuestTimeLine,
                          ::testing::Values(TimeCase{65.4f, "Time left : 01 : 05"},
                                            TimeCase{9.99f, "Time left : 00 : 09"},
+                                           TimeCase{59.9994f, "Time left : 00 : 59"},
+                                           TimeCase{59.9996f, "Time left : 01 : 00"},
+                                           TimeCase{3599.0f, "Time left : 59 : 59"},
+                                           TimeCase{3600.0f, "Time left : 00 : 00"},
                                            TimeCase{3725.0f, "Time left : 02 : 05"},
                                            TimeCase{0.0f, "Time left : 00 : 00"}));
 
@@ -123,6 +129,17 @@
   // Declining closes the dialog only: no quest starts, and the offer can still be opened from the
   // button.
   EXPECT_FALSE(system_->running());
+  EXPECT_TRUE(RuxQuestSystem::questIsReady);
+  ui_->QuestButton_OnClick();
+  RuxDialogWindow* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->titleText->text(), "QuestA");
+  // The second dialog is a full offer: accepting it starts the quest declined before.
+  dialog->acceptButton->onClick.Raise();
+  Step(1, jobstest::kFrame);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(system_->running());
+  EXPECT_FALSE(Shown(ui_->questButton.Get()));
 }
 
 TEST_F(QuestPanel, TheInfoDialogHasOnlyTheAcceptButtonAndLeavesTheQuestRunning) {
@@ -147,6 +164,26 @@
   EXPECT_TRUE(log_.Contains("info_button"));
 }
 
+TEST_F(QuestPanel, AcceptingIsRefusedBeforeAnOfferAndWhileAQuestRuns) {
+  int started = 0;
+  engine::Subscription count = RuxQuestSystem::OnQuestStarted.Subscribe([&started] { ++started; });
+  Step(1, jobstest::kFrame);
+  EXPECT_FALSE(RuxQuestSystem::AcceptQuest());
+  EXPECT_FALSE(system_->running());
+  EXPECT_EQ(started, 0);
+
+  Offer("tests/jobs/QuestA");
+  ASSERT_TRUE(RuxQuestSystem::AcceptQuest());
+  Step(1, jobstest::kFrame);
+  game::BaseQuest* quest = system_->curQuest.Get();
+  ASSERT_NE(quest, nullptr);
+  // A second accept must neither replace the running quest nor announce it again.
+  EXPECT_FALSE(RuxQuestSystem::AcceptQuest());
+  EXPECT_EQ(system_->curQuest.Get(), quest);
+  EXPECT_TRUE(system_->running());
+  EXPECT_EQ(started, 1);
+}
+
 TEST_F(QuestPanel, ASuccessShowsTheEndingTextForFiveSecondsAndAFailureShowsNone) {
   Offer("tests/jobs/QuestA");
   ASSERT_TRUE(RuxQuestSystem::AcceptQuest());
@@ -160,7 +197,10 @@
   std::vector<game::UINotification*> notes = engine::FindObjectsOfType<game::UINotification>();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]->message->text(), "Quest completed");
-  StepSeconds(5.1);
+  // Looked at a tenth of a second before the five are up and a tenth after.
+  StepSeconds(4.9);
+  EXPECT_TRUE(Shown(ui_->doneText.Get()));
+  StepSeconds(0.2);
   EXPECT_FALSE(Shown(ui_->doneText.Get()));
 
   // The success above moved the progress to 1, so the entry added here, at index 1, is the next
@@ -175,6 +215,39 @@
   // failure's message is expected in the last one found.
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back()->message->text(), "Quest failed");
+}
+
+// Two jobs, or a job and the timer, may report in the same frame; the first report counts. The
+// quest is taken from the system before it ends, and no frame is stepped between the reports, so
+// the pointer stays good for the second one.
+TEST_F(QuestPanel, AFailureReportedAfterASuccessChangesNothing) {
+  Offer("tests/jobs/QuestA");
+  ASSERT_TRUE(RuxQuestSystem::AcceptQuest());
+  Step(1, jobstest::kFrame);
+  game::BaseQuest* quest = system_->curQuest.Get();
+  ASSERT_NE(quest, nullptr);
+  quest->Completed(true);
+  quest->Completed(false);
+  EXPECT_TRUE(Shown(ui_->doneText.Get()));
+  EXPECT_EQ(ui_->doneText->text(), "QuestAEnd");
+  std::vector<game::UINotification*> notes = engine::FindObjectsOfType<game::UINotification>();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]->message->text(), "Quest completed");
+  EXPECT_EQ(Store().GetInt(RuxQuestSystem::kProgressKey), 1);
+}
+
+TEST_F(QuestPanel, ASuccessReportedAfterAFailureChangesNothing) {
+  Offer("tests/jobs/QuestA");
+  ASSERT_TRUE(RuxQuestSystem::AcceptQuest());
+  Step(1, jobstest::kFrame);
+  game::BaseQuest* quest = system_->curQuest.Get();
+  ASSERT_NE(quest, nullptr);
+  quest->Completed(false);
+  quest->Completed(true);
+  std::vector<game::UINotification*> notes = engine::FindObjectsOfType<game::UINotification>();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]->message->text(), "Quest failed");
+  EXPECT_EQ(Store().GetInt(RuxQuestSystem::kProgressKey), 0);
 }
 
 TEST_F(QuestPanel, AnItemNeverAddedCountsZeroAndIsLogged) {
@@ -189,4 +262,17 @@
   EXPECT_TRUE(items->listItems.empty());
 }
 
+TEST_F(QuestPanel, AnItemHeldAtZeroIsLoggedOnlyOnceItIsRemoved) {
+  auto* items = GameObject::Create("Items")->AddComponent<game::InventoryQuestItems>();
+  items->AddItem(3, engine::Sprite{"ui/Button"}, 2);
+  items->ChangeCount(3, 0);
+  // Both a held item at zero and a missing one count 0; the log line tells them apart.
+  EXPECT_EQ(items->GetCountFromItem(3), 0);
+  EXPECT_EQ(items->listItems.size(), 1u);
+  EXPECT_FALSE(log_.Contains("Not Finding item id: 3"));
+  items->RemoveItem(3);
+  EXPECT_EQ(items->GetCountFromItem(3), 0);
+  EXPECT_TRUE(log_.Contains("Not Finding item id: 3"));
+}
+
 }  // namespace
